In the avx2 kernel set, the non-transposing complex strided copies (`_n` and `_r` of `omatcopy2`, single and double complex) form one product at a time, although that set has the registers and fused arithmetic to do several. The many-core set's conjugated copy handles only two elements per step, even when both lines are contiguous.

Complex copies in both sets should use the available register width, with full 256-bit registers for contiguous conjugated lines in both sets and contiguous plain lines in avx2. Rounding must stay that of `mul()`, and zero strides must behave as now.

`copy_plain` computes B(i, j) := alpha*op(A(i, j)) for the non-transposing letters. It has two fast routes, both behind `ZMT_TRANS_GATHER`: `copy_lines` for the plain copy and `copy_conj_pairs` for the conjugated complex copy. `ZMT_TRANS_GATHER` is 1 only for the avx512_hc set, so every other set, avx2 included, goes straight to the double loop that calls `mul()` once per element.

That restriction makes sense for `copy_lines`, which relies on 512-bit gathers and scatters. It makes little sense for `conj_pair`. Its single complex version works in `__m128` and its double complex version in `__m256d`, and its arithmetic is an xor, a permute, a multiply and a `fmaddsub`. With AVX2 and FMA enabled, the avx2 set has all of these instructions. The guard ties the code to a set when it should tie it to the instructions the code uses.

Rounding decides which sets may share this code. `mul()` rounds `a.im * x.im` first and then passes it to `fmul_add`, which is `std::fma` when `ZMT_TRANS_FUSED` is 1 and a separate multiply and add otherwise. `_mm_fmaddsub_ps(re, v, im * swapped v)` does exactly the fused version: the second product is rounded, the first is not. The avx2 and avx512_hc sets are the two fused ones, so those two can use the register code without changing a rounded result.

A small case shows why the other sets must stay out. Take single precision with alpha and x both equal to (1 + 2^-12, 1). The exact square of the real part is 1 + 2^-11 + 2^-24. Fused, the real part of the product is 2^-11 + 2^-24. If the square is rounded first, the 2^-24 is a tie that goes to even, and the result is 2^-11. The present `mul()` gives the first value in a fused set, and so does `fmaddsub`. A set that rounds every product first gives the second value, and using the register code there would alter its output.

I therefore introduce a macro local to this file, `ZMT_TRANS_PAIRS`. It is 1 for the many-core set, which uses these instructions already, and for a fused set whose compiler flags define both `__AVX2__` and `__FMA__`. Testing `ZMT_TRANS_FUSED` alone would assume that the flags allow the intrinsics. With the feature test, a build of the avx2 set without FMA still compiles and keeps the element loop. Under the same condition I include `immintrin.h` directly, so the intrinsics do not depend on what another header happens to pull in.

The avx2 set needs the plain copy as well as the conjugated one, because `copy_lines` is not available there. The two differ only in whether the sign of the imaginary part is flipped before the product. I turn `conj_pair` into `scaled_pair<T, Conj>` and put the xor under `if constexpr (Conj)`. Two separate structs would duplicate the loads, the stores and the product for a single differing instruction. A zero sign mask chosen at run time would also work, but it would cost a pointless xor on every plain step.

The second weakness concerns contiguous lines. `copy_conj_pairs` always addresses its two elements separately, which is right for a general stride. At unit strides, however, single complex fills only a 128-bit register, and double complex assembles a 256-bit register from two loads and splits it again into two stores. Each specialization therefore gets a constant `run`, the number of contiguous elements that fill a 256-bit register: 4 for `zmt_trans_c8` and 2 for `zmt_trans_z16`. A new `step_run` does one load, one product and one store for such a run.

For single complex, `product` has to exist in both widths. I store the scale factors and the sign mask as `__m256` and let the 128-bit overload take their lower halves with `_mm256_castps256_ps128`. The lower half of the mask still alternates 0.0f and -0.0f, so the imaginary lanes are the ones negated in both widths. Double complex needs only one `product`, since both its pair step and its run use `__m256d`.

The loop, now `copy_pairs<T, Conj>`, tries the widest unit first. When `sa` and `sb` are both 1 it takes whole runs, then pairs, then a single element through `mul()`. With other nonzero strides it starts directly with pairs. Consider one row of seven single complex elements at unit strides. In the avx2 set the present code makes seven `mul()` calls, and the new code makes one run of four, one pair and one `mul()` call. For the conjugated copy in the many-core set, three pairs and a single element become the same run, pair and single.

The values can be checked by hand. With alpha = 1 + 2i and an element 3 + 4i, the plain product is (3 - 8, 4 + 6), so -5 + 10i. The conjugated copy uses 3 - 4i and gives (3 + 8, -4 + 6), so 11 + 2i. The present lines give these numbers, and the new lines must give them whether the element lands in a run, in a pair or at the end of the row. At the end of the row, the single element is conjugated only when `Conj` is true, which the old tail did not have to decide.

Zero strides stay on the element loop. With `sb` equal to 0, all elements of a row go to one place and the last one has to win. The present code already avoids its fast routes when either stride is 0, and I keep that condition for every fast route, so the avx2 set gains no special behaviour there. For nonzero strides the destinations within a row are distinct, so taking several elements at once does not change what the row holds. Rows are still processed in order, which matters if a caller passes lines of B that overlap.

I leave the plain copy in the many-core set on `copy_lines`. It already works in 512-bit groups at any nonzero stride, so sending it through 256-bit code would be a step back. In `copy_plain` that route comes first, and the condition on the pair route, `Conj || !ZMT_TRANS_GATHER`, keeps the plain pair code from being instantiated where it could not be reached. Real element types never reach `copy_pairs`, because the same condition requires `is_complex<T>`. I also do not add a shortcut for alpha equal to 1. The comment on `copy_plain` says that the product is always formed, and skipping it could change results for infinities and NaNs.

A useful test compares `_n` and `_r` with a reference loop built on `std::fma`, for both complex types in both fused sets. Column counts from 1 to 9 cover every combination of runs, pairs and a single element. The strides should include both equal to 1, only one equal to 1, both larger, and 0 on either side. The values should include the 1 + 2^-12 case above, so that a lost fusion shows up as a wrong bit. Padding between the lines of B should be checked as untouched, which would catch a run that goes past `cols`.

For callers nothing changes in signatures, accepted strides or rounded results; the difference is in how many elements each step handles. Whether the avx2 library is actually built with FMA enabled still has to be checked in the build flags. It probably is, given that the set is defined as a fused one. If it is not, the set compiles as before and simply gains nothing. The comments on the pair struct, the loop and `copy_plain` describe the many-core set alone, so they have to be reworded along with the code.

@@ -8,6 +8,15 @@
 #include "trans/kernel/gather_lines.h"
 #include "trans/kernel/omatcopy2.h"
 #include "trans/kernel/omatcopy2_rec.h"
+
+// The sets whose mul() is fused and whose flags give 256-bit registers with
+// fused multiply-adds run complex lines several elements at a time.
+#if ZMT_TRANS_GATHER || (ZMT_TRANS_FUSED && defined(__AVX2__) && defined(__FMA__))
+#define ZMT_TRANS_PAIRS 1
+#include <immintrin.h>
+#else
+#define ZMT_TRANS_PAIRS 0
+#endif
 
 namespace ZMT_KSET_NS {
 namespace trans {
@@ -41,65 +50,102 @@
   }
 }
 
-// Two complex elements in one register, each loaded and stored on its own
-// (no gathers): c in 128 bits, z in 256.
-template <class T> struct conj_pair;
-template <> struct conj_pair<zmt_trans_c8> {
+#endif
+
+#if ZMT_TRANS_PAIRS
+// alpha*x, or alpha*conj(x) for Conj, of complex elements in registers, with
+// the roundings of the fused mul(). step() takes two elements, each loaded
+// and stored on its own (no gathers): c in 128 bits, z in 256. step_run()
+// takes `run` contiguous elements, which fill one 256-bit register.
+template <class T, bool Conj> struct scaled_pair;
+template <bool Conj> struct scaled_pair<zmt_trans_c8, Conj> {
   using T = zmt_trans_c8;
-  __m128 re, im, sign;
-  explicit conj_pair(T a)
-      : re(_mm_set1_ps(a.re)), im(_mm_set1_ps(a.im)), sign(_mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f)) {}
-  // alpha*conj(x) of x0 and x1 (see mul()).
+  static constexpr u64 run = 4;
+  __m256 re, im, sign;
+  explicit scaled_pair(T a)
+      : re(_mm256_set1_ps(a.re)), im(_mm256_set1_ps(a.im)),
+        sign(_mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f)) {}
+  // The 128-bit form uses the lower halves of the factors.
+  __m128 product(__m128 v) const {
+    if constexpr (Conj) v = _mm_xor_ps(v, _mm256_castps256_ps128(sign));
+    const __m128 t = _mm_mul_ps(_mm256_castps256_ps128(im), _mm_permute_ps(v, 0xB1));
+    return _mm_fmaddsub_ps(_mm256_castps256_ps128(re), v, t);
+  }
+  __m256 product(__m256 v) const {
+    if constexpr (Conj) v = _mm256_xor_ps(v, sign);
+    return _mm256_fmaddsub_ps(re, v, _mm256_mul_ps(im, _mm256_permute_ps(v, 0xB1)));
+  }
+  void step_run(const T* x, T* y) const {
+    _mm256_storeu_ps(&y->re, product(_mm256_loadu_ps(&x->re)));
+  }
   void step(const T* x0, const T* x1, T* y0, T* y1) const {
     const __m128d lo = _mm_load_sd(reinterpret_cast<const double*>(x0));
     __m128 v = _mm_castpd_ps(_mm_loadh_pd(lo, reinterpret_cast<const double*>(x1)));
-    v = _mm_xor_ps(v, sign);
-    v = _mm_fmaddsub_ps(re, v, _mm_mul_ps(im, _mm_permute_ps(v, 0xB1)));
+    v = product(v);
     _mm_store_sd(reinterpret_cast<double*>(y0), _mm_castps_pd(v));
     _mm_storeh_pd(reinterpret_cast<double*>(y1), _mm_castps_pd(v));
   }
 };
-template <> struct conj_pair<zmt_trans_z16> {
+template <bool Conj> struct scaled_pair<zmt_trans_z16, Conj> {
   using T = zmt_trans_z16;
+  static constexpr u64 run = 2;
   __m256d re, im, sign;
-  explicit conj_pair(T a)
+  explicit scaled_pair(T a)
       : re(_mm256_set1_pd(a.re)), im(_mm256_set1_pd(a.im)), sign(_mm256_setr_pd(0.0, -0.0, 0.0, -0.0)) {}
+  __m256d product(__m256d v) const {
+    if constexpr (Conj) v = _mm256_xor_pd(v, sign);
+    return _mm256_fmaddsub_pd(re, v, _mm256_mul_pd(im, _mm256_permute_pd(v, 0x5)));
+  }
+  void step_run(const T* x, T* y) const {
+    _mm256_storeu_pd(&y->re, product(_mm256_loadu_pd(&x->re)));
+  }
   void step(const T* x0, const T* x1, T* y0, T* y1) const {
     __m256d v = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&x0->re)), _mm_loadu_pd(&x1->re), 1);
-    v = _mm256_xor_pd(v, sign);
-    v = _mm256_fmaddsub_pd(re, v, _mm256_mul_pd(im, _mm256_permute_pd(v, 0x5)));
+    v = product(v);
     _mm_storeu_pd(&y0->re, _mm256_castpd256_pd128(v));
     _mm_storeu_pd(&y1->re, _mm256_extractf128_pd(v, 1));
   }
 };
 
-// B(i, j) := alpha*conj(A(i, j)) two elements per step, the last one of an
-// odd row alone; same roundings as mul().
-template <class T>
-void copy_conj_pairs(u64 rows, u64 cols, T alpha, const T* a, u64 lda, u64 sa, T* b, u64 ldb,
-                     u64 sb) {
-  const conj_pair<T> p(alpha);
+// B(i, j) := alpha*A(i, j), or alpha*conj(A(i, j)) for Conj, of complex
+// data: whole 256-bit registers while both strides are 1, then two elements
+// per step, the last one of an odd row alone; same roundings as mul().
+template <class T, bool Conj>
+void copy_pairs(u64 rows, u64 cols, T alpha, const T* a, u64 lda, u64 sa, T* b, u64 ldb,
+                u64 sb) {
+  constexpr u64 run = scaled_pair<T, Conj>::run;
+  const scaled_pair<T, Conj> p(alpha);
+  const bool contiguous = sa == 1 && sb == 1;
   for (u64 i = 0; i < rows; ++i) {
     const T* x = a + i * lda;
     T* y = b + i * ldb;
     u64 j = 0;
+    if (contiguous)
+      for (; j + run <= cols; j += run) p.step_run(x + j, y + j);
     for (; j + 2 <= cols; j += 2) p.step(x + j * sa, x + (j + 1) * sa, y + j * sb, y + (j + 1) * sb);
-    if (j < cols) y[j * sb] = mul(alpha, conj(x[j * sa]));
+    if (j < cols) {
+      const T last = x[j * sa];
+      y[j * sb] = mul(alpha, Conj ? conj(last) : last);
+    }
   }
 }
 #endif
 
 // B(i, j) := alpha*op(A(i, j)), row by row; the product is always formed.
-// The many-core set runs the plain copy in groups and the conjugated copy
-// in pairs unless a stride is 0 (then one element after the other, as
-// here).
+// Unless a stride is 0, the many-core set runs the plain copy in groups, and
+// the sets with ZMT_TRANS_PAIRS run their other complex copies in pairs and
+// contiguous runs; the rest goes one element after the other, as here.
 template <class T, bool Conj>
 void copy_plain(u64 rows, u64 cols, T alpha, const T* a, u64 lda, u64 sa, T* b, u64 ldb,
                 u64 sb) {
 #if ZMT_TRANS_GATHER
-  if (sa != 0 && sb != 0) {
-    if constexpr (!Conj) return copy_lines<T>(rows, cols, alpha, a, lda, sa, b, ldb, sb);
-    else if constexpr (is_complex<T>) return copy_conj_pairs<T>(rows, cols, alpha, a, lda, sa, b, ldb, sb);
+  if constexpr (!Conj) {
+    if (sa != 0 && sb != 0) return copy_lines<T>(rows, cols, alpha, a, lda, sa, b, ldb, sb);
+  }
+#endif
+#if ZMT_TRANS_PAIRS
+  if constexpr (is_complex<T> && (Conj || !ZMT_TRANS_GATHER)) {
+    if (sa != 0 && sb != 0) return copy_pairs<T, Conj>(rows, cols, alpha, a, lda, sa, b, ldb, sb);
   }
 #endif
   for (u64 i = 0; i < rows; ++i)
